The tests of the connection screens check only part of what the user's answer turns into. When the dialog is accepted, the database, port and password are compared, but the host and the user are not, so two exchanged fields could pass unnoticed. The progress calls of ConexaoInterativa are not exercised here either. Please extend these tests so that all five connection texts are checked, each in its own field, both on the dialog itself and through pedeConexao, and so that progress is checked through ConexaoInterativa. All present checks must stay, because a wrong field means connecting with wrong settings.

The weak point is in the test that asks for the connection through ConexaoInterativa. After pedeConexao returns, it compares dados->database, dados->porta and dados->password, and then stops. DadosConexao has five members, so host and user come back from the dialog without anyone looking at them. They are the two values that say which server is contacted and under which account.

A concrete mistake shows what this lets through. Suppose dados() filled host from the user editor and user from the host editor. For an accepted dialog with those two editors left alone, host would be "root" and user would be "Localhost". The present checks would still read "fazenda", "3306" and the untouched password, and all of them would pass. With host and user compared as well, the first new check expects "Localhost", gets "root" and fails.

The dialog's own tests have a similar gap. They look at the editors: each text and maxLength in the table of initial values, and the lower-cased text after typing. The connect procedure does not read the editors, though. It gets a DadosConexao, and in the lines concerned the step from editor to member is not checked on the dialog alone. A failure there would only surface through the seam, one level further from its cause.

My first decision is to compare whole DadosConexao values through one small helper, confere, which has one EXPECT_EQ per member. An equality operator on the struct would be shorter to use, but it would have to live in a production header for the sake of a test, and a failure would only say that two structs differ. With one check per member, the failing expression itself names the field, for example dados.porta. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls it at most twice.

The second decision concerns the input. The comparison only detects exchanged fields if the five texts differ from one another. I therefore keep one set of sample texts in textosDistintos, where host, database, user, password and port are all different. The texts are in lower case and shorter than 20 characters, so neither the lower-case forcing nor the length limits can alter them. That way a mismatch points at the mapping and not at an editor's rule. A second helper, preenche, puts each text in its editor.

For the initial state I do not want to repeat the literals that the table already holds. The loop over casos compares every editor with its expected text, so right after it I can compare dados() with what the editors currently show. If an initial text changes one day, only the table needs updating, and the mapping check stays valid.

The lower-case test deserves the same extension. Typing "AbÇ1" leaves "abç1" in the user, password and port editors, and "AbÇ1" in the host editor. Those checks stay, and I add the same expectations on the returned data. If dados() ever took its text from somewhere other than the editor, for example from the raw keys, the user member would hold "AbÇ1" while the editor still showed "abç1", and only the new check would notice. I leave the database out here, because this test types nothing into that editor.

One separate test covers the dialog without any seam. It fills the five editors, compares dados(), then changes only the database editor to "outra" and compares again. The second comparison expects the new text in database and the four earlier texts in the other members. This shows that dados() reads the editors at the moment of the call, and that one edit does not leak into a neighbouring field.

Through the seam I want two cases that the present tests do not combine. The first is a dialog whose editors are all filled in but which is then rejected. InterfaceConexao promises nullopt when the dialog was not closed with OK, and that must hold whatever was typed. The second is the same filled dialog accepted, where all five texts have to come back. A short lambda queues the same handler with a different result code, so the result code is the only difference between the two answers. Putting the rejection first also shows that a cancelled attempt does not spoil the next one.

The scripted dialog service keeps a record of everything shown, so the same test can also require that two calls produce exactly two entries. A service without a queued answer already fails the test, so an unexpected extra window is probably caught anyway. The count still states the expectation directly, and it would also catch a call that returned without asking.

The remaining part of the seam is the progress. The splash test calls show() on the splash itself before anything else, whereas the data module reaches the splash only through InterfaceConexao. That interface says that mostraProgresso makes the splash visible with its bar at a position from 0 to 100. I therefore build the splash, do not call show(), and drive ConexaoInterativa with 0, 60 and 100. For each position the splash and its bar must be visible and the bar's value must equal the position. Including both ends of the range matters, since a bar treated as absent at 0 would be an easy slip. Afterwards ui.escondeProgresso() must leave the splash hidden.

There are a few things I deliberately leave alone. I do not click BtOk and BtCancelar, because the handler of the scripted service supplies the result code and how those buttons are wired is a separate subject. I also do not assert what happens to capitals typed into the database editor, since the rule tested here concerns the user, password and port. Pinning a behaviour that nobody has stated would turn a guess into a requirement.

Only the tests change, so the program behaves as before. The helpers name DadosConexao directly, so I include data/ConfiguracaoBanco.h explicitly instead of relying on the dialog's header to bring it in. The comment at the top of the file lists what is covered, and it has to mention the five fields and the progress through the seam. No existing check is removed or loosened. The new ones rest on the declared meaning of DadosConexao and InterfaceConexao, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the connection dialog, the splash and the seam that shows the dialog: initial texts and
- * length limits, lower-case forcing as keys are typed, tab order, the typed texts returned only
- * when the dialog is accepted, and the splash progress bar.
+ * length limits, lower-case forcing as keys are typed, tab order, the five texts returned, each in
+ * its own field, only when the dialog is accepted, and the splash progress bar, also driven through
+ * the seam.
  */
 #include "app/ConexaoInterativa.h"
 #include "app/TfmConfigDB.h"
 #include "app/TfmSplash.h"
+#include "data/ConfiguracaoBanco.h"
 
 #include "ScriptedDialogs.h"
 
@@ -26,6 +28,31 @@
     // Key events go through the same path as real typing, which the lower-case test needs.
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Five different texts, so that two exchanged fields never compare equal. They are in lower case
+// and within the limits, so the editors keep them as they are.
+DadosConexao textosDistintos() {
+    return {QStringLiteral("servidor"), QStringLiteral("fazenda"), QStringLiteral("operador"),
+            QStringLiteral("senha"), QStringLiteral("3311")};
+}
+
+// Puts each text in its editor.
+void preenche(TfmConfigDB &d, const DadosConexao &dados) {
+    d.edHost->setText(dados.host);
+    d.edDatabase->setText(dados.database);
+    d.edUser->setText(dados.user);
+    d.edPassword->setText(dados.password);
+    d.Edporta->setText(dados.porta);
+}
+
+// Compares the five texts one by one, so that a failure names the field that differs.
+void confere(const DadosConexao &dados, const DadosConexao &esperado) {
+    EXPECT_EQ(dados.host, esperado.host);
+    EXPECT_EQ(dados.database, esperado.database);
+    EXPECT_EQ(dados.user, esperado.user);
+    EXPECT_EQ(dados.password, esperado.password);
+    EXPECT_EQ(dados.porta, esperado.porta);
 }
 
 TEST(TfmConfigDB, InitialTextsLimitsAndEcho) {
@@ -45,6 +72,9 @@
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.texto));
         EXPECT_EQ(c.edit->maxLength(), c.maximo) << c.texto;
     }
+    // dados() gives the texts just checked, each in its own field.
+    confere(d.dados(), {d.edHost->text(), d.edDatabase->text(), d.edUser->text(), d.edPassword->text(),
+                        d.Edporta->text()});
     EXPECT_EQ(d.edPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.BtOk->text(), QStringLiteral("&OK"));
     EXPECT_EQ(d.BtCancelar->text(), QStringLiteral("&Cancelar"));
@@ -62,6 +92,12 @@
     EXPECT_EQ(d.edPassword->text(), QStringLiteral("abç1"));
     EXPECT_EQ(d.Edporta->text(), QStringLiteral("abç1"));
     EXPECT_EQ(d.edHost->text(), QStringLiteral("AbÇ1"));  // the host keeps what is typed
+    // The connection gets the texts the editors show, not the keys as they were typed.
+    const DadosConexao dados = d.dados();
+    EXPECT_EQ(dados.user, QStringLiteral("abç1"));
+    EXPECT_EQ(dados.password, QStringLiteral("abç1"));
+    EXPECT_EQ(dados.porta, QStringLiteral("abç1"));
+    EXPECT_EQ(dados.host, QStringLiteral("AbÇ1"));
 }
 
 TEST(TfmConfigDB, TabOrderEndsWithThePort) {
@@ -81,6 +117,17 @@
     }
 }
 
+TEST(TfmConfigDB, DadosFollowsTheEditors) {
+    TfmConfigDB d;
+    DadosConexao esperado = textosDistintos();
+    preenche(d, esperado);
+    confere(d.dados(), esperado);
+    // A later change of one editor shows in its own field alone.
+    esperado.database = QStringLiteral("outra");
+    d.edDatabase->setText(esperado.database);
+    confere(d.dados(), esperado);
+}
+
 TEST(ConexaoInterativa, TheDialogIsShownThroughTheSeamAndItsTextsReturned) {
     TfmSplash splash;
     ConexaoInterativa ui(splash);
@@ -95,12 +142,48 @@
     const auto dados = ui.pedeConexao();
     ASSERT_TRUE(dados.has_value());
     EXPECT_EQ(dados->database, QStringLiteral("fazenda"));
+    EXPECT_EQ(dados->host, QStringLiteral("Localhost"));
+    EXPECT_EQ(dados->user, QStringLiteral("root"));
     EXPECT_EQ(dados->porta, QStringLiteral("3306"));
     EXPECT_EQ(dados->password, QStringLiteral("kzqm"));
 
     // A rejected dialog gives no connection data.
     dialogs().answerModal([](QDialog *) { return int(QDialog::Rejected); });
     EXPECT_FALSE(ui.pedeConexao().has_value());
+}
+
+TEST(ConexaoInterativa, OnlyAcceptedTextsComeBackEachInItsOwnField) {
+    TfmSplash splash;
+    ConexaoInterativa ui(splash);
+    // Queues an answer that fills the five editors and closes the dialog with `resultado`.
+    const auto responde = [](int resultado) {
+        dialogs().answerModal([resultado](QDialog *dlg) {
+            preenche(*qobject_cast<TfmConfigDB *>(dlg), textosDistintos());
+            return resultado;
+        });
+    };
+    // Filled editors do not matter when the dialog is rejected.
+    responde(QDialog::Rejected);
+    EXPECT_FALSE(ui.pedeConexao().has_value());
+    responde(QDialog::Accepted);
+    const auto dados = ui.pedeConexao();
+    ASSERT_TRUE(dados.has_value());
+    confere(*dados, textosDistintos());
+    EXPECT_EQ(dialogs().shown().size(), 2u);  // one dialog for each call
+}
+
+TEST(ConexaoInterativa, ProgressIsShownOnTheSplash) {
+    TfmSplash splash;
+    ConexaoInterativa ui(splash);
+    // The test does not show the splash: the progress has to make it visible.
+    for (const int posicao : {0, 60, 100}) {
+        ui.mostraProgresso(posicao);
+        EXPECT_TRUE(splash.isVisible()) << posicao;
+        EXPECT_TRUE(splash.ProgressBar->isVisible()) << posicao;
+        EXPECT_EQ(splash.ProgressBar->value(), posicao);
+    }
+    ui.escondeProgresso();
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(TfmSplash, ProgressBarShowsOnlyDuringCreation) {
